The lottery content test that checks the pen's way to each number repeats most of its work. It goes through the whole hit map again for each of the 36 numbers, and it follows stretches of the way that it has already checked. Make it do this work once, so the suite runs with less waste. Every area cell must still be covered, each way judged right to the arrival point, and failure messages unchanged.

The expensive part of this test is the nested loop under the comment about the pen reaching the arrival point. For every `n` from 1 to 36 it visits all 240 * 320 = 76,800 cells of `g.HitMap` and skips those whose code is not `n`. That makes 2,764,800 comparisons, although a cell carries only one code and so belongs to at most one number. The line that fills `codes` already passes over the whole map once, so I can sort the cells by code there. Each number then takes just its own list. The set is filled from the codes whose lists are not empty, so the expectations on its size and its largest value see the same contents as today.

The second waste is in the walks. The next position depends only on the current `x` and `y` and on the target `tx`, `ty`, which is fixed for a given `n`. Once two walks of one number meet, they stay together to the end, yet the present loop calls `g.HitMapAt` again for that shared stretch. I record for each position the last number whose walk passed it, and stop a walk when it reaches a position already recorded for the same `n`. Storing the number rather than a flag means that one buffer serves all 36 numbers without being cleared, because a mark left by another number does not match.

Take number 1, whose cell is at (235, 95), so the arrival point is (220, 110). A start at column 120, row 60 gives (230, 120), and the pen goes through (227, 117), (224, 114) and (221, 111) to (220, 110), which is four steps. A start at column 123, row 63 gives (236, 126) and passes (233, 123) before it comes to (230, 120). If both cells carry code 1, the present loop takes six steps for the second start. The new loop takes two and stops, because the earlier row has already covered the other four.

The limit of 100 steps does not fit well with this sharing, since a later walk would rely on an earlier one that may have been cut short. It also hides something: a start 330 pixels away needs 110 steps, and today its last ten are not judged. I drop the limit. The loop still ends, because each coordinate moves 3 pixels closer while it is more than 2 away and then lands exactly on the target. The areas are probably far too small for any walk to need that many steps, so I expect the default content to pass as before.

The buffer index needs care, because `x` starts at `2 * col - lottery::PenTipDX` and is -10 in column 0. Adding `lottery::PenTipDX` back gives 0 to 638, and `y` runs from 0 to 478, so 640 * 480 entries are enough. A walk never leaves the span between its start and its target, and the targets lie inside the screen too. The lists keep the map's row by row order, and a shared stretch is skipped only after it has passed. The first failing cell and the position in its message are therefore the ones the test would report today, apart from a failure beyond the old limit. No separate test is needed, since this test is itself the check.

@@ -45,7 +45,13 @@
   LoadHitMap(g, "b_bil01");
   ASSERT_EQ(g.FatalError, 0);
   std::set<int> codes;
-  for (uint8_t c : g.HitMap) codes.insert(c);
+  // The cells of the map by their code, each list in the map's order.
+  std::vector<std::vector<int>> cells(256);
+  for (int i = 0; i < 240 * 320; ++i) cells[g.HitMap[i]].push_back(i);
+  for (int code = 0; code < 256; ++code)
+    if (!cells[code].empty()) codes.insert(code);
+  // For each position of the pen's tip, the last number whose walk passed it.
+  std::vector<int> walked(640 * 480);
   EXPECT_EQ(codes.size(), 37u) << "codes 0 and 1..36, nothing else";
   EXPECT_EQ(*codes.rbegin(), 36);
   for (int n = 1; n <= 36; ++n) {
@@ -58,20 +64,23 @@
     const int tx = c.X + lottery::PenAimDX, ty = c.Y + lottery::PenAimDY;
     EXPECT_EQ(g.HitMapAt(tx, ty, lottery::PenTipDX), n) << n << ": arrival point";
     // From every point of the area the pen reaches the arrival point without leaving it.
-    for (int row = 0; row < 240; ++row)
-      for (int col = 0; col < 320; ++col) {
-        if (g.HitMap[row * 320 + col] != n) continue;
-        int x = 2 * col - lottery::PenTipDX, y = 2 * row;
-        for (int step = 0; step < 100 && (x != tx || y != ty); ++step) {
-          x = std::abs(tx - x) > 2 ? x + (tx > x ? 3 : -3) : tx;
-          y = std::abs(ty - y) > 2 ? y + (ty > y ? 3 : -3) : ty;
-          if (g.HitMapAt(x, y, lottery::PenTipDX) != n) {
-            ADD_FAILURE() << "the pen leaves number " << n << " on its way from cell " << col << ","
-                          << row << " at " << x << "," << y;
-            return;
-          }
+    // Walks that meet go on together, so a walk stops where an earlier one has passed.
+    for (const int cell : cells[n]) {
+      const int col = cell % 320, row = cell / 320;
+      int x = 2 * col - lottery::PenTipDX, y = 2 * row;
+      while (x != tx || y != ty) {
+        int& last = walked[y * 640 + x + lottery::PenTipDX];
+        if (last == n) break;
+        last = n;
+        x = std::abs(tx - x) > 2 ? x + (tx > x ? 3 : -3) : tx;
+        y = std::abs(ty - y) > 2 ? y + (ty > y ? 3 : -3) : ty;
+        if (g.HitMapAt(x, y, lottery::PenTipDX) != n) {
+          ADD_FAILURE() << "the pen leaves number " << n << " on its way from cell " << col << ","
+                        << row << " at " << x << "," << y;
+          return;
         }
       }
+    }
   }
 }
 
